The key script tests check the parser and the writer of recorded lines, but they do not check readKeyScriptFile, which loads a script from a host file. A mistake there could cut a replay short or report a refusal without saying where it is. Please cover it. A script in a file, including a long one and one holding just a comment, should give the same keys as its text. A refused script should be reported with its file name and line. A missing file and a directory should be reported as unreadable. The tests should clean up the files they write.

The opening comment says what these tests check today: the parser of key scripts and the writer of recorded script lines. Both work on text in memory. The module also offers readKeyScriptFile, which takes the name of a host file and a string called problem, and returns either the keys or nothing. The includes bring in the module's own header and gtest, so the tests have no means yet of writing a file for that function to read.

The gap matters because the file reader has a contract of its own. On a refusal it fills problem with the file name, the line and what is wrong. When the file cannot be read at all, it gives the file name followed by "cannot read the key script". Correct parsing does not prove that the reader passes on the whole text, keeps the line number, or distinguishes a script without keys from a failure.

I want real files here, because reading from the host is the behaviour in question. A small class, ScriptFile, writes the text to a path under gtest's TempDir in its constructor and removes the file in its destructor. A plain function returning the path would be shorter, but each test would then have to remember the removal, and an ASSERT that returns early would skip it. Copying is deleted, because two objects with the same path would both try to remove the file.

The constructor opens the stream in binary mode, so the bytes on disk are the bytes of the string on any host. The stream is local to the constructor, so it is closed and flushed before the test calls the reader. I don't check the write separately: if the file cannot be created, the reader most probably finds nothing to read, and the test fails with the problem text in its message.

For accepted scripts, I compare the keys from the file with what parseKeyScript gives for the same string. Writing the expected keys out again would repeat the table of good scripts, whose job is already to pin down the meaning of each word. The file test has a narrower claim, that going through a file changes nothing. For "@10 a\n+5 b\nc" both ways must give the keys a, b and c at 10000, 15000 and 15000 microseconds. That script also ends without a newline, so a reader that loses an unterminated last line fails on it.

Two more scripts cover cases that the short one misses. "# only a comment\n" has no keys, so the result must hold an empty vector and must not be nothing; has_value is asserted before the vectors are compared. The long script repeats "+1 a\n" 20000 times, which makes 100000 bytes, with the last key at 20000 ms. That is probably more than one buffer of a typical reader, so a loop that stops after its first block would return too few keys. It also stays far below the 24 hours a script may reach and the 64 MiB a file may hold.

For a refused script I use "Up\nDown\nJump". The unknown word is on line 3, so problem must start with the file's path followed by ":3: ", and it must also contain the text unknown key "Jump". Today no check would notice if the reader reported line 1 or left the name out. With the new checks, either mistake fails and problem is printed. I require the prefix at position 0, because a name somewhere in the middle of the message would not match the documented form.

Unreadable inputs need no ScriptFile. One is a name under TempDir that no test writes, and the other is TempDir itself, which is a directory. The contract refuses a directory, and since no line is involved, the message has to be the one without a line number. I clear problem before each call, so that text left over from the previous refusal cannot satisfy the check. I leave out a file above the size limit, because writing more than 64 MiB in a unit test costs more than it is worth.

Tests may run in parallel as separate processes, depending on how the build registers them. For that reason the accepted and refused scripts use different file names, and the missing file has a third name. Within the loop over accepted scripts one name is enough, because each ScriptFile is destroyed at the end of its iteration, before the next one is constructed.

Besides the tests, the opening comment has to mention the file reader and the temporary files. It also says that the last two tests feed the writer's lines back to the parser. I keep that true by placing the file tests earlier: the accepted files come just before the table of refused scripts, and the refused files just before the round trip of recorded lines. The existing tables and their checks stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the parser of key scripts and the writer of recorded script lines. Tables pair a script
- * with the keys and times it must give, or with the line and message of its refusal, and the last
- * two tests feed the writer's lines back to the parser. Scripts state times in milliseconds while
- * keys hold microseconds, so "@1500" becomes 1500000. A refused script gives an error and no keys.
+ * Checks the parser of key scripts, the reader of script files and the writer of recorded script
+ * lines. Tables pair a script with the keys and times it must give, or with the line and message
+ * of its refusal, two tests read scripts from temporary files, and the last two tests feed the
+ * writer's lines back to the parser. Scripts state times in milliseconds while keys hold
+ * microseconds, so "@1500" becomes 1500000. A refused script gives an error and no keys.
  */
 #include "controls/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace kajuta {
 namespace {
@@ -19,6 +23,22 @@
 KeyPress extended(std::uint8_t scan) {
     return KeyPress{0, scan};
 }
+
+// A script in the directory for temporary files, removed at the end of its scope. Tests may run
+// at the same time, so each one uses a file name of its own.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
 
 struct GoodCase {
     const char* script;
@@ -63,6 +83,23 @@
     }
 }
 
+TEST(KeyScriptTest, FilesGiveTheSameKeysAsTheirText) {
+    // A file with only a comment is a script without keys, not a failure. The long script, of
+    // 100000 bytes, checks that a file is read to its end.
+    std::string longScript;
+    for (int i = 0; i < 20000; ++i) {
+        longScript += "+1 a\n";
+    }
+    const std::string scripts[] = {"@10 a\n+5 b\nc", "# only a comment\n", longScript};
+    for (const std::string& script : scripts) {
+        const ScriptFile file("kajuta_good_script.txt", script);
+        std::string problem;
+        const auto keys = readKeyScriptFile(file.path, problem);
+        ASSERT_TRUE(keys.has_value()) << problem;
+        EXPECT_EQ(*keys, parseKeyScript(script).keys) << script.substr(0, 20);
+    }
+}
+
 TEST(KeyScriptTest, BadScriptsAreRefusedWithTheirLine) {
     // Lines count from 1. A time takes at most three decimals and must begin its line, and "#"
     // inside a word is no comment, unlike in "x # Esc".
@@ -87,6 +124,23 @@
         EXPECT_NE(parsed.error->message.find(c.message), std::string::npos)
             << parsed.error->message;
         EXPECT_TRUE(parsed.keys.empty());
+    }
+}
+
+TEST(KeyScriptTest, BadFilesAreRefusedWithTheirName) {
+    const ScriptFile file("kajuta_bad_script.txt", "Up\nDown\nJump");
+    std::string problem;
+    EXPECT_FALSE(readKeyScriptFile(file.path, problem).has_value());
+    EXPECT_EQ(problem.find(file.path + ":3: "), 0u) << problem;
+    EXPECT_NE(problem.find("unknown key \"Jump\""), std::string::npos) << problem;
+
+    // A missing file and a directory have no line to name.
+    const std::string unreadable[] = {::testing::TempDir() + "kajuta_missing_script.txt",
+                                      ::testing::TempDir()};
+    for (const std::string& path : unreadable) {
+        problem.clear();
+        EXPECT_FALSE(readKeyScriptFile(path, problem).has_value()) << path;
+        EXPECT_EQ(problem.find(path + ": cannot read the key script"), 0u) << problem;
     }
 }
 
